The colour benchmarks time no picture that has a transparency key, although such a picture needs extra care during conversion: key pixels keep their colour and no other pixel may land on it. Please measure the Display P3 conversion of a fitted 480 x 320 picture with a key, both without a key-coloured backdrop and with one over half the picture, so that this cost becomes visible.

The description at the top promises timings for a Display P3 conversion of a fitted 480 x 320 picture, a 6000 x 4000 one, and a gray picture. None of these carries a transparency key. ColourConversion::apply has a separate duty for keyed pictures: pixels of the key colour keep it, and a converted colour that would land on the key moves one step of blue off it. A Bitmap starts with its transparent flag off, so a slowdown in that handling would probably go unnoticed in the present figures.

I want the keyed case as a benchmark of its own next to BM_ApplyDisplayP3, with the same Display P3 conversion and the 480 x 320 size. The two fitted figures can then be compared directly, and the existing benchmark keeps its name and arguments. Adding a key argument to BM_ApplyDisplayP3 would rename its reported runs, which makes comparison with saved figures awkward. Indexed pictures are also untimed, but there only the colour table is converted, so the per-pixel cost of a key matters more.

The share of key pixels should be an argument, because the handling may cost differently when there is nothing to preserve and when long runs must be preserved. With 0, the flag and the key are set but no backdrop is painted. With 50, the left 240 of 480 columns are painted, which makes 76800 of the 153600 pixels key-coloured. Today the 480 x 320 run of BM_ApplyDisplayP3 gives one figure for a picture without a key; afterwards two keyed figures stand beside it. A flat block on the left resembles a plain backdrop better than scattered pixels would. For the key itself I take magenta, a customary choice, written in the blue, green, red order of Bgr24.

Converting the same bitmap in place on each iteration needs a second look here, because the share of key pixels must not drift. The contract of apply settles it: exactly the pixels left undrawn before are left undrawn after. Key pixels therefore remain key pixels, and no others join them, however many iterations run. A varied pixel may happen to equal the key from the start, even with argument 0. I accept that, since the argument describes the painted backdrop and such a pixel hardly affects the timing.

The painting and the key setup happen before the timed loop, so they do not count towards the result. The item count stays at 480 * 320 per iteration, key pixels included, because apply has to look at those as well. The description at the top has to mention the new case. A benchmark asserts nothing, so the check is to run it and see both arguments reported. That apply really preserves the key belongs in the unit tests of the conversion, which probably pin it down already.

@@ -1,7 +1,7 @@
 // Google Benchmark of the colour conversion to sRGB: planning a Display P3
 // conversion (the profile built, the transform made), and applying it to a
-// fitted 480 x 320 picture, to a 6000 x 4000 one for scale, and to a gray
-// picture through its level table.
+// fitted 480 x 320 picture, to a 6000 x 4000 one for scale, to a fitted one
+// with a transparency key, and to a gray picture through its level table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,6 +58,37 @@
 }
 BENCHMARK(BM_ApplyDisplayP3)->Args({480, 320})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 
+// Gives a 24-bit bitmap a transparency key and paints the left `percent` of its
+// columns in the key colour, like a flat backdrop.
+void SetKeyedBackdrop(Bitmap& bitmap, std::int32_t percent) {
+  constexpr Rgb kKey{255, 0, 255};
+  const std::int32_t keyedColumns = bitmap.width() * percent / 100;
+  for (std::int32_t y = 0; y < bitmap.height(); ++y) {
+    std::uint8_t* row = bitmap.row(y);
+    for (std::int32_t x = 0; x < keyedColumns; ++x) {
+      row[3 * x] = kKey.blue;
+      row[3 * x + 1] = kKey.green;
+      row[3 * x + 2] = kKey.red;
+    }
+  }
+  bitmap.setTransparentColour(kKey);
+  bitmap.setTransparent(true);
+}
+
+// The argument is the backdrop's share of the picture in percent. Key pixels
+// stay key pixels and no others become such, so the share holds over all runs.
+void BM_ApplyDisplayP3Keyed(benchmark::State& state) {
+  const ColourConversion conversion = Planned(kDisplayP3, PictureColours::Rgb);
+  Bitmap picture = Picture(480, 320);
+  SetKeyedBackdrop(picture, static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) {
+    conversion.apply(picture);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 480 * 320);
+}
+BENCHMARK(BM_ApplyDisplayP3Keyed)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_ApplyGrayGamma22(benchmark::State& state) {
   const ColourConversion conversion = Planned(kGamma22, PictureColours::Gray);
   Bitmap picture = Picture(480, 320);
